Tidy up the geometry code of `ScrollBar`. Placing the parts, testing a rail press, dragging the thumb, paging without an owner box and painting the grip each choose between x and y inline, by testing `horizontal_` beside pairs of rectangle fields. The length left over by the arrow buttons is also worked out twice. A slip in one of these expressions would break one direction of the bar and leave the other working, so it is easy to miss. State these axis rules once and use them in those places. Placement, scrolling and painting must stay exactly as they are for both directions.

A scroll bar works the same way in both directions, except that a horizontal bar runs along x and a vertical one along y. The present code repeats that distinction wherever it needs a coordinate. `SetPosition` tests `horizontal_` for `start`, `end` and `across`, again inside the `make` lambda, and again for `trackStart` and `trackEnd`. `PressAt` does it three times, `OnThumbDrag` twice, each of the two page functions once, and `Paint` has a full if/else for the grip.

None of these expressions is wrong today. The weakness is that each one pairs field names by hand, and a wrong pairing still compiles. If `thumbRect_.right` and `thumbRect_.bottom` changed places in `PressAt`, both directions would misjudge a press, and a slip in a single arm would spoil only one direction. The idea behind all of them, a position along the bar, has no name in the code, so a reader has to rebuild it each time.

I want a few small functions in the file's unnamed namespace that take a rectangle or point and the direction. `PointAlong`, `StartAlong`, `EndAlong` and `LengthAlong` read positions along the bar. With the direction inverted, the rectangle readers give the limits across it, which is what `SetPosition` needs for `across` and the grip needs for its other two sides. `MakeBarRect` goes the other way and builds a rectangle from limits along and across.

Private member functions would save passing `horizontal_`, but they need declarations in the class, and nothing here needs access to the object beyond that one flag. Free functions keep the change local and make the dependency explicit. I also considered transposing every rectangle into a vertical layout and back. That would remove more branches, but the stored rectangles are in window coordinates and are exposed through accessors such as `ThumbRect()`, so the conversion would only move to the edges and be harder to follow.

The second repetition is the track length. `SetPosition` starts from the bar's length and subtracts `side` for each shown button, and `OnThumbDrag` does the same after subtracting the thumb's length. A `TrackLength` helper can hold that rule for both. In the drag code I pass it the bar's length minus the thumb's length, so the result is still the free track, the distance the thumb can move.

A vertical bar at left 0, top 0, right 16, bottom 116 with both buttons and a side of 16 shows the first case. The present code gives `start` 0, `end` 116, `across` 0 and a track of 116 - 16 - 16 = 84. The new code reads `StartAlong` as the top, `EndAlong` as the bottom and, with the direction inverted, the left edge for `across`. `TrackLength` then returns the same 84.

A horizontal bar at 10, 20, 210, 36 checks the rectangle building. A first button from 10 to 26 with a width of 16 is {10, 20, 26, 36} in the present lambda. In the new one, `MakeBarRect` receives 10, 26, 20 and 36 and puts them in the same fields. I keep the lambda itself as a thin wrapper, because it fixes `across` and narrows the 64-bit positions to `LONG`, and its calls can then stay as they are.

For the drag, take a length of 200, a thumb of 84, two buttons of 16 and a range of 200. The free track is 200 - 84 - 32 = 84, and a move of 21 pixels stores an offset of 21 * 200 / 84 = 50 both before and after. The guard on `freeTrack <= 0` has to stay between that calculation and the division, because a minimum-length thumb on a short bar can make the value zero or negative. `TrackLength` must therefore not clamp anything. For a bar 20 long with two buttons of 16 it has to return -12, as the present subtraction does.

The grip needs the most care. The present code copies `thumbRect_` and overwrites two fields, so the sides across the bar come from the thumb and not from `side`. I keep that by reading them from `thumbRect_`, since the button side could probably change between placement and painting. For a horizontal thumb {58, 0, 142, 16} and a side of 16, the start is 200 / 2 - 8 = 92 and the result is {92, 0, 108, 16}, the same as today. The order of addition, division and subtraction also stays, so rounding does not shift for odd or negative sums.

The boundary tests in `PressAt` carry over unchanged. A point before the thumb's start pages backward, and a point at or past its end pages forward. With a thumb from 58 to 142, position 57 pages backward, 58 and 141 do nothing, and 142 pages forward. The strict comparison on one side and the inclusive one on the other belong to the call site, so they remain visible there.

In the page functions only the distance changes form: without an owner box it becomes `LengthAlong(position, horizontal_)`. From position 100 on a bar 200 long, `PageBackward` still passes -100 to `SetScrollPos` and `PageForward` still passes 300. I leave the calls to the owner box alone. They choose a different method of the box for each direction and read no coordinate, so the new helpers have nothing to offer there. The reads stay in `LONG` arithmetic, so no intermediate type changes either.

Existing tests should pass as they stand, since no signature or result changes. To pin this down, I would place the same bar vertically and horizontally, with the coordinates exchanged, and check that `Button1Rect()`, `Button2Rect()` and `ThumbRect()` are transposed copies of each other. The same pair of bars could then take a press just before the thumb and one at its end, followed by a drag. Hiding one button in both directions would cover the single-button track as well.

@@ -27,6 +27,32 @@
 
 int32_t ScaledInt(const std::wstring& value) { return DpiScale::Instance().ScaleInt(ParseLayoutInt(value)); }
 
+// The geometry of a bar is the same in both directions apart from the axis. These read positions
+// along the bar: x for a horizontal bar, y for a vertical one. With the direction inverted they
+// read across it.
+LONG PointAlong(POINT point, bool horizontal) { return horizontal ? point.x : point.y; }
+
+LONG StartAlong(const RECT& rect, bool horizontal) { return horizontal ? rect.left : rect.top; }
+
+LONG EndAlong(const RECT& rect, bool horizontal) { return horizontal ? rect.right : rect.bottom; }
+
+LONG LengthAlong(const RECT& rect, bool horizontal) {
+  return EndAlong(rect, horizontal) - StartAlong(rect, horizontal);
+}
+
+// The reverse: a rectangle from its limits along and across the bar.
+RECT MakeBarRect(LONG from, LONG to, LONG acrossFrom, LONG acrossTo, bool horizontal) {
+  return horizontal ? RECT{from, acrossFrom, to, acrossTo} : RECT{acrossFrom, from, acrossTo, to};
+}
+
+// What the shown buttons leave of a length along the bar. The result is negative when they need
+// more than there is.
+int64_t TrackLength(int64_t length, int32_t side, bool showButton1, bool showButton2) {
+  if (showButton1) length -= side;
+  if (showButton2) length -= side;
+  return length;
+}
+
 // Releases the loaded data before the spec changes, so that data of the old text does not stay
 // with the new one.
 void ReplaceImage(StateImageSet& images, ControlState state, const std::wstring& text) {
@@ -66,17 +92,15 @@
   Control::SetPosition(rect);
   const int32_t side = ButtonSide();
   // Along the bar: start, end and length; across it: the button side.
-  const LONG start = horizontal_ ? rect.left : rect.top;
-  const LONG end = horizontal_ ? rect.right : rect.bottom;
-  const LONG across = horizontal_ ? rect.top : rect.left;
+  const LONG start = StartAlong(rect, horizontal_);
+  const LONG end = EndAlong(rect, horizontal_);
+  const LONG across = StartAlong(rect, !horizontal_);
   const int64_t length = end - start;
-  int64_t track = length;
-  if (showButton1_) track -= side;
-  if (showButton2_) track -= side;
-  // Makes a rectangle from positions along and across the bar.
+  const int64_t track = TrackLength(length, side, showButton1_, showButton2_);
+  // Makes a part from its limits along the bar and its width across it.
   auto make = [&](int64_t from, int64_t to, int64_t width) {
-    return horizontal_ ? RECT{static_cast<LONG>(from), across, static_cast<LONG>(to), static_cast<LONG>(across + width)}
-                       : RECT{across, static_cast<LONG>(from), static_cast<LONG>(across + width), static_cast<LONG>(to)};
+    return MakeBarRect(static_cast<LONG>(from), static_cast<LONG>(to), across, static_cast<LONG>(across + width),
+                       horizontal_);
   };
   // The normal case needs a track longer than a button's side. A hidden button gets an empty
   // rectangle at its end of the bar, so the track's limits can be read from the button rectangles
@@ -84,8 +108,8 @@
   if (side < track) {
     button1Rect_ = showButton1_ ? make(start, start + side, side) : make(start, start, 0);
     button2Rect_ = showButton2_ ? make(end - side, end, side) : make(end, end, 0);
-    const int64_t trackStart = horizontal_ ? button1Rect_.right : button1Rect_.bottom;
-    const int64_t trackEnd = horizontal_ ? button2Rect_.left : button2Rect_.top;
+    const int64_t trackStart = EndAlong(button1Rect_, horizontal_);
+    const int64_t trackEnd = StartAlong(button2Rect_, horizontal_);
     if (range_ > 0) {
       // The thumb gets the share of the track that the view has of the content, with the bar's
       // length standing for the view. A length of 200 with two buttons of 16 leaves a track of
@@ -337,25 +361,23 @@
 
 void ScrollBar::PressAt(POINT point) {
   if (IsRectEmpty(thumbRect_)) return;
-  const LONG along = horizontal_ ? point.x : point.y;
+  const LONG along = PointAlong(point, horizontal_);
   // On the thumb itself neither branch runs, which ends the paging of a held rail press once the
   // thumb is under the pointer.
-  if (along < (horizontal_ ? thumbRect_.left : thumbRect_.top)) {
+  if (along < StartAlong(thumbRect_, horizontal_)) {
     PageBackward();
-  } else if (along >= (horizontal_ ? thumbRect_.right : thumbRect_.bottom)) {
+  } else if (along >= EndAlong(thumbRect_, horizontal_)) {
     PageForward();
   }
 }
 
 void ScrollBar::OnThumbDrag(POINT point) {
   const int32_t side = ButtonSide();
-  int64_t freeTrack = horizontal_ ? (position.right - position.left) - (thumbRect_.right - thumbRect_.left)
-                                  : (position.bottom - position.top) - (thumbRect_.bottom - thumbRect_.top);
-  if (showButton1_) freeTrack -= side;
-  if (showButton2_) freeTrack -= side;
+  const int64_t freeTrack = TrackLength(LengthAlong(position, horizontal_) - LengthAlong(thumbRect_, horizontal_),
+                                        side, showButton1_, showButton2_);
   // A thumb as long as the track or longer (the minimum thumb on a short bar) cannot move.
   if (freeTrack <= 0) return;
-  const int64_t moved = horizontal_ ? point.x - dragStartPoint_.x : point.y - dragStartPoint_.y;
+  const int64_t moved = PointAlong(point, horizontal_) - PointAlong(dragStartPoint_, horizontal_);
   // Turns pixels into scroll units. With a length of 200, a thumb of 84 and two buttons of 16 the
   // free track is 84, so a move of 21 in a range of 200 gives 21 * 200 / 84 = 50. The offset is
   // just stored here; the next tick applies it.
@@ -420,7 +442,7 @@
 // the ends.
 void ScrollBar::PageBackward() {
   if (!ownerBox_) {
-    SetScrollPos(position_ - (horizontal_ ? position.right - position.left : position.bottom - position.top));
+    SetScrollPos(position_ - LengthAlong(position, horizontal_));
   } else if (horizontal_) {
     ownerBox_->PageLeft();
   } else {
@@ -430,7 +452,7 @@
 
 void ScrollBar::PageForward() {
   if (!ownerBox_) {
-    SetScrollPos(position_ + (horizontal_ ? position.right - position.left : position.bottom - position.top));
+    SetScrollPos(position_ + LengthAlong(position, horizontal_));
   } else if (horizontal_) {
     ownerBox_->PageRight();
   } else {
@@ -514,14 +536,9 @@
   const int32_t side = ButtonSide();
   // For a thumb from 58 to 142 and a side of 16 the centre is 100 and the grip runs from 92 to
   // 108. It is painted after the thumb so that it lies on top.
-  RECT grip = thumbRect_;
-  if (horizontal_) {
-    grip.left = (thumbRect_.left + thumbRect_.right) / 2 - side / 2;
-    grip.right = grip.left + side;
-  } else {
-    grip.top = (thumbRect_.top + thumbRect_.bottom) / 2 - side / 2;
-    grip.bottom = grip.top + side;
-  }
+  const LONG gripStart = (StartAlong(thumbRect_, horizontal_) + EndAlong(thumbRect_, horizontal_)) / 2 - side / 2;
+  const RECT grip = MakeBarRect(gripStart, gripStart + side, StartAlong(thumbRect_, !horizontal_),
+                                EndAlong(thumbRect_, !horizontal_), horizontal_);
   PaintPart(context, railImages_, thumbState_, grip);
 }
 
